The screen tree tests check the tree's node keys, the keys that channel grid rows jump to, and the mapping from keys to screens mostly apart, with a few sample values. If they drifted out of step, a row could jump to a missing node or open the wrong channel, and the tests could still pass. Please cover the whole path for every RG, LMR and EXP channel, from row number to node to screen. Also check that a channel node of each marine group leads back to its own group, and that PU, PC and PR choose their grids.

Navigation rests on three functions that must agree about key strings. `BuildScreenTree` gives each node a key, `JumpKey` makes the key that a channel grid row jumps to, and `ScreenForNode` turns a key and its parent's key into a screen kind, group and index. None of them checks the others, so a mismatch would show up only as a jump that finds nothing or opens the wrong editor. The tests are the natural place to hold the three together.

The present checks on the tree's channel keys are single samples. In the LMR part the last child is pinned as "L40", and for the RG list the third child is pinned as "R3". For the EXP list the lines check captions and a name, but no key. If the EXP children were numbered from 0, so that the first one was "E0", those caption checks would still hold, while a jump from row 1 would look for "E1" and land on the second channel.

I want one check that follows the path a user takes. For each number in a list, it builds the key with `JumpKey`, compares it with the key of the child in that position, looks the key up in the whole tree with `FindNode`, and passes it to `ScreenForNode` with the list's key as parent. The result must be the single-channel screen of that list, no marine group, and the same number. Since the three numbered lists differ only in parent key, grid kind, channel kind and length, a shared helper, `ExpectJumpsReachChannels`, fits better than three copies of the loop.

The `FindNode` step compares addresses, not just keys. `FindNode` searches depth first without regard to case, so a node elsewhere in the tree with the same key could be returned instead of the intended child. Comparing the returned pointer with the address of the child catches that, whereas comparing the key of the found node would not. The tree is a local variable in each calling test and outlives the call, so the pointers stay valid.

The lengths come from `kRgChannels` and `kExpChannels`, which are 8 and 40 in the settings header. The LMR and EXP lists both draw on the 40 `CHEXP` records, so `kExpChannels` serves for both. The helper asserts the number of children before it indexes them, so a list that is too short gives a readable failure and not an out-of-range access. `SCOPED_TRACE` names the list, and the key is attached to each later check, so a failure among 88 channels points to one of them.

Take RG number 8. Today "R3" is the only RG child key these lines pin, so a wrong eighth key would go unnoticed here. With the helper, `JumpKey(ScreenKind::RgGrid, 8)` has to give "R8", the child at position 7 has to carry that key, and `ScreenForNode("R8", "PR")` has to return `RgChannel` with group -1 and index 8. For EXP number 1 the key is "E1", the child is the first one, and the screen is `ExpChannel` with index 1. The "E0" mistake would then fail at the first number.

The marine groups need a different check. The comment on `JumpKey` gives it only the letters "R", "L" and "E", so passing a marine grid to it would test behaviour nobody has promised. What matters there is the group, because the three nodes share the `MarineChannel` kind and only the group field tells their channels apart. I therefore enable the first record of each group, expect a single child keyed "PU1", "PI1" or "PC1", and require `ScreenForNode` to return the matching group with index 1. An interchange of the international and Canadian groups would fail at once.

In that test I clear every `Enable` flag first and then replace record 0 with a fresh `ChannelRecord` that has `Enable` set and a `BaseCh` of 16. Without this, the default channel plan would decide how many children each node has, and the test would depend on factory data that has nothing to do with keys. The `Marine` accessor picks the array by group index, so the loop needs no branch of its own.

The table for `ScreenForNode` has a similar hole. Under the parent "Program" it lists "PI" and "PW", but not "PU", "PC" or "PR". The screen kinds in the header name PU and PC as marine grids and PR as the RG grid, so the expected rows are `MarineGrid` with `kUsaGroup`, `MarineGrid` with `kCanGroup`, and `RgGrid` with no group. All three have index -1, since a grid is not a single channel. They fit the existing loop as they are.

The existing samples stay, because "R3" and "L40" spell the keys out literally, while the helper compares functions with each other. If `JumpKey` and the tree both changed their letter in the same way, the literals would still object. The comment at the top of the file describes the helper functions, so it should mention the new one. The program itself does not change, and I expect the new checks to hold for it because they only join up what the header and the current samples already state.

@@ -3,8 +3,8 @@
  * General and Program, plus LMRChannel and ExpChannel when their groups are usable. The children's
  * keys, captions and names follow the usable groups, the model and the channel data. ScreenForNode
  * maps a node key and its parent's key back to a screen kind, group and index, and JumpKey builds
- * channel keys the other way. Helper functions set the usable groups on a fresh session and find
- * top-level nodes by key.
+ * channel keys the other way. Helper functions set the usable groups on a fresh session, find
+ * nodes by key and check that the jump keys of a channel list reach its nodes and their screens.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     g[kLmrGroup].Enable = lmr;
     g[kExpGroup].Enable = exp;
     return s;
+}
+
+// Checks one numbered channel list. For each number from 1 to count, the key a grid row jumps to
+// must be the key of the child in that place, find that very child in the whole tree, and choose
+// the channel's own screen with the same number.
+void ExpectJumpsReachChannels(const std::vector<ScreenNode>& tree, const std::string& listKey,
+                              ScreenKind grid, ScreenKind channel, int count) {
+    SCOPED_TRACE(listKey);
+    const ScreenNode& list = Top(tree, listKey);
+    ASSERT_EQ(list.children.size(), static_cast<size_t>(count));
+    for (int number = 1; number <= count; ++number) {
+        const ScreenNode& child = list.children[static_cast<size_t>(number - 1)];
+        const std::string key = JumpKey(grid, number);
+        EXPECT_EQ(child.key, key);
+        EXPECT_EQ(FindNode(tree, key), &child) << key;
+        const ScreenChoice choice = ScreenForNode(key, list.key);
+        EXPECT_EQ(choice.kind, channel) << key;
+        EXPECT_EQ(choice.group, -1) << key;
+        EXPECT_EQ(choice.index, number) << key;
+    }
 }
 
 TEST(ScreenTree, ProgrammableChannelsFollowTheGroupsAndTheModel) {
@@ -85,6 +105,9 @@
     EXPECT_EQ(lmr.children[0].caption, "1[Enable]");
     EXPECT_EQ(lmr.children[1].caption, "2");
     EXPECT_EQ(lmr.children[39].key, "L40");
+    // Both lists show the same records, so they have the same length.
+    ExpectJumpsReachChannels(tree, "LMRChannel", ScreenKind::LmrGrid, ScreenKind::LmrChannel, kExpChannels);
+    ExpectJumpsReachChannels(tree, "ExpChannel", ScreenKind::ExpGrid, ScreenKind::ExpChannel, kExpChannels);
     const ScreenNode& exp = Top(tree, "ExpChannel");
     EXPECT_EQ(exp.children[0].caption, "1");
     EXPECT_EQ(exp.children[1].caption, "2[Enable]");
@@ -111,6 +134,7 @@
     EXPECT_EQ(rg.children[2].caption, "RG3[b rt]");
     EXPECT_EQ(rg.children[2].key, "R3");
     EXPECT_EQ(rg.children[2].name, "MARINA");
+    ExpectJumpsReachChannels(tree, "PR", ScreenKind::RgGrid, ScreenKind::RgChannel, kRgChannels);
 }
 
 TEST(ScreenTree, MarineGroupNodesListTheirChannelsByRecordNumber) {
@@ -138,6 +162,32 @@
     EXPECT_EQ(choice.index, 2);
 }
 
+TEST(ScreenTree, MarineChannelNodesLeadBackToTheirOwnGroup) {
+    RadioSession s = WithGroups(5, true, true, true, false, false);
+    struct Group {
+        std::string key;
+        int index;
+    } groups[] = {{"PU", kUsaGroup}, {"PI", kIntlGroup}, {"PC", kCanGroup}};
+    // Only the first record of each group is enabled, so each group node has one child.
+    for (const Group& g : groups) {
+        MarineGroup& channels = s.settings.Marine(g.index);
+        for (auto& ch : channels) ch.Enable = false;
+        channels[0] = ChannelRecord{};
+        channels[0].Enable = true;
+        channels[0].BaseCh = 16;
+    }
+    const auto tree = BuildScreenTree(s);
+    for (const Group& g : groups) {
+        const ScreenNode& node = Top(tree, g.key);
+        ASSERT_EQ(node.children.size(), 1u) << g.key;
+        EXPECT_EQ(node.children[0].key, g.key + "1");
+        const ScreenChoice choice = ScreenForNode(node.children[0].key, node.key);
+        EXPECT_EQ(choice.kind, ScreenKind::MarineChannel) << g.key;
+        EXPECT_EQ(choice.group, g.index) << g.key;
+        EXPECT_EQ(choice.index, 1) << g.key;
+    }
+}
+
 TEST(ScreenForNode, KeysChooseScreensInAnyCase) {
     struct Case {
         std::string key, parent;
@@ -149,6 +199,8 @@
         {"Other", "", ScreenKind::General, -1, -1},    {"Usable", "General", ScreenKind::Usable, -1, -1},
         {"common", "GENERAL", ScreenKind::Common, -1, -1}, {"ATIS", "General", ScreenKind::Atis, -1, -1},
         {"PI", "Program", ScreenKind::MarineGrid, kIntlGroup, -1}, {"PW", "Program", ScreenKind::WeatherGrid, -1, -1},
+        {"PU", "Program", ScreenKind::MarineGrid, kUsaGroup, -1}, {"PC", "Program", ScreenKind::MarineGrid, kCanGroup, -1},
+        {"PR", "Program", ScreenKind::RgGrid, -1, -1},
         {"PU12", "PU", ScreenKind::MarineChannel, kUsaGroup, 12}, {"PC3", "pc", ScreenKind::MarineChannel, kCanGroup, 3},
         {"R4", "PR", ScreenKind::RgChannel, -1, 4},    {"L17", "LMRChannel", ScreenKind::LmrChannel, -1, 17},
         {"E40", "ExpChannel", ScreenKind::ExpChannel, -1, 40}, {"X", "Y", ScreenKind::Blank, -1, -1},
